The checks for corners that cannot be rounded prove less than they claim. Each one puts the corner at the origin and uses a fresh arc, so a Fit that returned 0 and wrote nothing at all would still pass. Only the first leg is ever too short, too. Make these checks show that a refused corner really ends up sharp where it lies, including on an arc that held a rounded corner before, and that a short second leg is refused as well. An arc that has just been refused should also round its next corner properly. Keep the existing checks.

The cases that must stay sharp all have their corner v at (0, 0), and the loop declares a new CCornerArc for each of them. After Fit returns 0, the loop checks that sweep is 0.0 and that centre, tangent1 and tangent2 all equal c.v. The trouble is that these are also the values of a fresh arc: CVector2D defaults both coordinates to 0.0, and sweep defaults to 0.0.

The header of CCornerArc promises more than that. When Fit returns 0, the centre and the tangent points are at v and the sweep is 0. Suppose Fit returned 0 early without assigning anything. For the "straight on" case the present lines compare (0, 0) with (0, 0) and 0.0 with 0.0, Sample still gives one point for an empty sweep, and every check passes. The promise about the fields is therefore untested, although it is the part that a caller would rely on when it draws or walks the corner.

The smallest cure is to take the corner away from the origin. I run each case twice, once as it stands and once shifted by (5000, 2000). "Straight on" then goes from (5000, -1000) through (5000, 2000) to (5000, 5000). With the early return that I described, centre would still be (0, 0), the comparison with (5000, 2000) would fail, and the fault would show. Keeping the unshifted run means that no present check is lost. The shift uses whole numbers, so the leg vectors come out exactly as before, and a straight or nearly reversed corner remains exactly that.

A shift alone does not cover an arc that is used twice. An arc that has rounded one corner holds real values, and a refusal that resets only some of them would leave a mixture. So I add a test that first rounds the right angle at the origin, which gives a sweep of -π/2 and a centre at (1000, -1000), and then sends the same arc straight through (5000, 2000). After that, the sweep must be 0 and the three points must be at (5000, 2000). A stale sweep would also show in Sample, which would give ten points at ten-degree steps instead of one.

The same test then goes on to a left turn at the far corner, from (5000, -1000) to (2000, 2000). This checks the opposite direction, that a refusal leaves nothing behind that spoils the next fit. With a radius of 1000 and a turn of 90 degrees, the tangent distance is 1000. The tangent points are therefore (5000, 1000) and (4000, 2000), the centre is (4000, 1000) and the sweep is +π/2. Sample must start and end at those tangent points, which also ties startAngle to the new corner, because the first arc began in a different direction.

I set radius before every Fit in that test. It is the input that Fit works from, and the header does not say whether a refusal leaves it alone. I do not want the test to settle that question by accident, so it relies only on what the header states.

The table has a second gap: it contains a first leg of 500 where 1000 is needed, but no short second leg. A Fit that measured only the leg from a to v would pass today. The new row has a at (0, -3000), v at the origin and b at (500, 0). The first leg has plenty of room, so only the second leg can cause the refusal. The comment above the test speaks of "the short leg", so it has to say now that either leg may be the short one.

The sharp state is now checked in two tests, so I move those checks into one helper, ExpectSharp, which takes the arc, the corner and a name for the message. The conditions stay the same: exact equality for the sweep and the three points, and a single sampled point. Exact comparison is still right away from the origin, since the header puts these points at v itself and not merely near it.

I leave out some tempting cases. A leg exactly as long as the tangent distance depends on how tan of 45 degrees rounds, so the answer could go either way. I also do not check where the single point of a refused corner lies, because the present checks fix only the count, and its position still has to be checked against the implementation. The opening comment of the file gets one more sentence, saying that Fit sets the fields on 0 as well, because that is what these tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc that rounds the corner of a path. Fit takes the point before, the corner and the
  * point after, returns 1 or 0 and sets the tangent points, centre and sweep, from which Sample
- * then makes the points; so Fit comes first.
+ * then makes the points; so Fit comes first. When it returns 0 it sets them as well: the points to
+ * the corner itself and the sweep to 0.
  */
 #include "player/core/walk/arc/CornerArc.h"
 
@@ -16,6 +17,15 @@
 constexpr double kEps = 1e-9;
 constexpr double kRadius = 1000.0;
 constexpr double kTenDegrees = std::numbers::pi / 18.0;
+// A corner away from the origin, where fields left at their defaults cannot pass for the corner.
+constexpr CVector2D kFarCorner(5000.0, 2000.0);
+
+// Checks what Fit leaves behind when it returns 0 for the corner v.
+void ExpectSharp(const CCornerArc& arc, const CVector2D& v, const char* name) {
+  EXPECT_EQ(arc.sweep, 0.0) << name;
+  EXPECT_TRUE(arc.centre == v && arc.tangent1 == v && arc.tangent2 == v) << name;
+  EXPECT_EQ(arc.Sample(kTenDegrees).size(), 1u) << name;
+}
 
 TEST(CornerArcTest, ARightAngleCornerIsRoundedByAQuarterCircleThroughBothTangentPoints) {
   // Up the y axis to the corner, then right: a clockwise turn.
@@ -54,8 +64,9 @@
 }
 
 // Nearly reversed legs would need tangent points about 60000 from the corner, on legs of about
-// 3000; the short leg has 500 where 1000 is needed. The fields then collapse onto the corner, and
-// Sample still gives one point.
+// 3000; a short leg, be it the first or the second, has 500 where 1000 is needed. The fields then
+// collapse onto the corner, and Sample still gives one point. Each case runs at the origin and
+// again at the far corner.
 TEST(CornerArcTest, CornersThatCannotBeRoundedStaySharp) {
   struct Case {
     const char* name;
@@ -65,15 +76,41 @@
       {"straight on", {0.0, -3000.0}, {0.0, 0.0}, {0.0, 3000.0}},
       {"almost reversed", {0.0, -3000.0}, {0.0, 0.0}, {100.0, -3000.0}},
       {"first leg shorter than the tangent distance", {0.0, -500.0}, {0.0, 0.0}, {3000.0, 0.0}},
+      {"second leg shorter than the tangent distance", {0.0, -3000.0}, {0.0, 0.0}, {500.0, 0.0}},
   };
   for (const Case& c : cases) {
-    CCornerArc arc;
-    arc.radius = kRadius;
-    EXPECT_EQ(arc.Fit(c.a, c.v, c.b), 0) << c.name;
-    EXPECT_EQ(arc.sweep, 0.0) << c.name;
-    EXPECT_TRUE(arc.centre == c.v && arc.tangent1 == c.v && arc.tangent2 == c.v) << c.name;
-    EXPECT_EQ(arc.Sample(kTenDegrees).size(), 1u) << c.name;
+    for (const CVector2D& shift : {CVector2D(), kFarCorner}) {
+      const CVector2D v = c.v + shift;
+      CCornerArc arc;
+      arc.radius = kRadius;
+      EXPECT_EQ(arc.Fit(c.a + shift, v, c.b + shift), 0) << c.name;
+      ExpectSharp(arc, v, c.name);
+    }
   }
+}
+
+// The radius is set before every Fit; the rest must come from the corner at hand.
+TEST(CornerArcTest, AnArcUsedAgainKeepsNothingOfTheCornerBefore) {
+  CCornerArc arc;
+  arc.radius = kRadius;
+  ASSERT_EQ(arc.Fit({0.0, -3000.0}, {0.0, 0.0}, {3000.0, 0.0}), 1);
+
+  // Straight on through the far corner: the quarter circle is gone.
+  arc.radius = kRadius;
+  ASSERT_EQ(arc.Fit({5000.0, -1000.0}, kFarCorner, {5000.0, 5000.0}), 0);
+  ExpectSharp(arc, kFarCorner, "straight on after a rounded corner");
+
+  // A left turn at the far corner is rounded there, as if the arc were new.
+  arc.radius = kRadius;
+  ASSERT_EQ(arc.Fit({5000.0, -1000.0}, kFarCorner, {2000.0, 2000.0}), 1);
+  EXPECT_NEAR(arc.sweep, std::numbers::pi / 2.0, kEps);
+  EXPECT_TRUE(arc.centre.IsClose({4000.0, 1000.0}, 1e-6));
+  EXPECT_TRUE(arc.tangent1.IsClose({5000.0, 1000.0}, 1e-6));
+  EXPECT_TRUE(arc.tangent2.IsClose({4000.0, 2000.0}, 1e-6));
+  const auto points = arc.Sample(kTenDegrees);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_TRUE(points.front().IsClose(arc.tangent1, 1e-6));
+  EXPECT_TRUE(points.back().IsClose(arc.tangent2, 1e-6));
 }
 
 }  // namespace
